desktop_bench prints its medians and ratios even when what it timed was not what it meant to time. The search may miss the processes started for it, `true` may fail under `cmd`, the fake tables may give the wrong number of matches, and the count of status files read may rest on access times that do not move. A mistyped round count is also accepted silently. Please have the benchmark say on standard error when one of these happens, with enough detail to find the cause. The figures on standard output and the exit status must stay as they are.

The benchmark is only useful if each figure describes the work its label names. At present it takes that on trust. Several calls return something that would reveal a bad measurement, and the code either drops the value or prints it among the timings without remark. I want those values looked at, and a plain sentence written whenever one of them shows that a figure should not be read.

The clearest case is `commandThroughTheRunner`. Its first side calls `m.cmd` for `true` and ignores the returned `Output`. The `Output` type carries a `Code`, where 127 means the command was not started, and an `Err`. If the runner cannot start `true`, it may well return sooner than a real run would, and the ratio printed beside "target 1.1 at most" then looks excellent. The other side does not have this gap, because `bareRun` is documented to abort the benchmark when it cannot start its command.

In `realTable` the search result is reduced to a size and stored in `found`, which each round overwrites. The line that is printed therefore shows only the last round's count, and nothing compares it with the two processes started for the purpose. Those processes are copies of `sleep` given the argument 60, so a run with a large round count can outlive them. From then on `procs` searches for a name that is no longer there, and the median mixes two kinds of work.

I count the rounds in which `found` is not 2, instead of testing only the final value. A second copy of the benchmark running under the same account would push the count above 2 for part of the run, and a check of the last round alone could miss it. The extra work inside the timed lambda is one comparison and one addition, which is negligible beside a pass over `/proc`. When the count is not zero, `ended()` on the two `RealProcess` objects tells me whether to add that one of them has gone.

The fake tables have an exact expected answer. `buildFakeProc` names a process "dozazevev" when `pid % 100 == 0`, with pids counted from 1, so a table of `size` processes holds `size / 100` of them. That gives 0 for 20, 2 for 200 and 20 for 2000. The smallest smoke table legitimately matches nothing, so a rule that treated zero matches as a fault would be wrong. Comparing with `size / 100` handles it without a special case.

The count of status files read is more delicate, because it depends on the file system. `buildFakeProc` sets each access time to 0 and `statusFilesRead` counts those that are no longer 0. On a temporary directory mounted with `noatime`, reads leave the access time alone. A table of 2000 then reports that status was read for 0 of 2000, which sounds like a remarkable saving when it is really a blind instrument.

I could look up the mount flags, but a direct probe answers the actual question. After the count is taken, the benchmark reads the status file of process 1 itself and checks whether its access time has left 0. If it has not, reads do not show there, whatever the reason, and the count means nothing. The probe has to come after `statusFilesRead`, since otherwise it would add one to the number being reported. The timed passes follow later and do not use access times, so the probe does not disturb them.

Two system calls around the same count can also fail unseen. The result of `utimensat` is discarded, and a file that keeps its fresh access time is counted as read although nobody read it. A failed `stat` in `statusFilesRead` simply leaves the file out of the count. In both places I count the failures and keep the last `errno`, then write one line after the loop. Warning inside the loop could print 20000 nearly identical lines for the largest table.

The command line has a quieter version of the same problem. Anything other than `--smoke` goes through `std::atoi` and is raised to at least 1. A mistyped `--smok` therefore becomes 1 round, and because `smoke` is false the tables still have 2000 and 20000 processes. Nothing tells the user that the argument was not understood. I compare the argument with the decimal text of `rounds` and report a difference: `--smok` is reported as taken as 1 round, `12x` as 12, and `50` passes silently. An argument such as `007` is also reported, which is harmless because the sentence is still true.

I considered turning these conditions into a failing exit status, or stopping at the first one. Both would change what a script around the benchmark gets today, and a directory without access times spoils one count while leaving the timings valid. Rejecting a bad round count would likewise break calls that currently run. Reporting the condition and carrying on lets the reader decide which figures to discard.

Everything goes to standard error through one small function, `warn`, which puts the program's name before the text. Standard output keeps its present lines, so anything that reads the figures is unaffected. `warn` flushes standard output first. When both streams go to the same file, standard output is usually buffered, and without the flush a warning would land ahead of figures printed before it. Each warning is written just before the figure it concerns.

Two inputs show the difference. If `true` cannot be started through `cmd` in a run of 200 rounds, the present code prints the medians and a ratio and nothing more. The new code prints the same line, preceded on standard error by "200 of 200 runs of true through cmd failed, the last with code 127", followed by the message of `Err` when there is one. With a healthy runner `Code` is 0 and `Err` is empty, so nothing extra appears.

For the fake table of 2000 under `noatime`, the present output is 20 matched and status read for 0 of 2000. The new code leaves that line alone and first says that reads do not show in access times there, so the count of status files read means nothing. On a file system that records access times, the probe's own read moves process 1's status file away from 0 if `procs` has not already done so, and no warning is written. The usual `relatime` behaviour is fine too, because an access time of 0 is older than the file's modification time.

The headers this needs are `<cerrno>`, `<cstring>` and `<fstream>`, and the comment at the top of the program should mention the warnings, since it is where a reader learns how to use the output. A check would run `--smoke` on an ordinary temporary directory and expect empty standard error with exit status 0, then run with an argument such as `1x` and expect a warning together with the usual figures. The `noatime` case needs a mount of its own, so it is probably best tried by hand.

@@ -8,13 +8,20 @@
 //
 // --smoke takes every figure once, with fake tables of 20 and 200 processes:
 // to see that the benchmark runs, not to read its figures.
+//
+// What makes a figure unfit to be read (processes not found, a command that
+// failed, access times that do not move) is said on standard error, in lines
+// that start with "desktop_bench: "; the figures are printed all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +38,19 @@
 namespace fs = std::filesystem;
 using zelvoclient::Machine;
 
+// Says on standard error what is wrong with a figure, after the figures
+// printed so far.
+void warn(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "desktop_bench: %s\n", text.c_str());
+}
+
 // A fake /proc of n processes of uid 1000, every hundredth named "dozazevev",
 // the others "worker"; all status files are given an access time of 0, so
 // that a read shows.
 void buildFakeProc(const std::string& root, int n) {
+  int unset = 0;
+  int reason = 0;
   meshtest::writeBootTime(root, 1700000000);
   for (int pid = 1; pid <= n; ++pid) {
     meshtest::FakeProc proc =
@@ -44,19 +60,51 @@
     proc.stat = meshtest::statLine(pid, "x", 4242);
     meshtest::addProc(root, proc);
     const timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, (root + "/proc/" + std::to_string(pid) + "/status").c_str(), times, 0);
+    const std::string path = root + "/proc/" + std::to_string(pid) + "/status";
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      reason = errno;
+      ++unset;
+    }
+  }
+  if (unset > 0) {
+    warn(std::to_string(unset) + " of " + std::to_string(n) +
+         " status files could not be given an access time of 0 (" + std::strerror(reason) +
+         "); the count of status files read is off");
   }
 }
 
 // How many status files were read since buildFakeProc, by their access times.
 int statusFilesRead(const std::string& root, int n) {
   int read = 0;
+  int unseen = 0;
+  int reason = 0;
   for (int pid = 1; pid <= n; ++pid) {
     struct stat st {};
     const std::string path = root + "/proc/" + std::to_string(pid) + "/status";
-    if (::stat(path.c_str(), &st) == 0 && st.st_atim.tv_sec != 0) ++read;
+    if (::stat(path.c_str(), &st) != 0) {
+      reason = errno;
+      ++unseen;
+    } else if (st.st_atim.tv_sec != 0) {
+      ++read;
+    }
+  }
+  if (unseen > 0) {
+    warn("the access times of " + std::to_string(unseen) + " of " + std::to_string(n) +
+         " status files cannot be read (" + std::strerror(reason) + ")");
   }
   return read;
+}
+
+// Whether a read shows in the access times under root; it does not on a file
+// system mounted with noatime. Reads the status file of process 1 itself, so
+// it is to be asked after statusFilesRead.
+bool readsShow(const std::string& root) {
+  const std::string path = root + "/proc/1/status";
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_atim.tv_sec != 0;
 }
 
 // 1. The real /proc against pgrep, looking for one name of the account,
@@ -70,12 +118,21 @@
   const std::string uid = std::to_string(m.UID);
   const std::string pgrep = fs::exists("/usr/bin/pgrep") ? "/usr/bin/pgrep" : "/bin/pgrep";
   std::size_t found = 0;
+  int oddRounds = 0;  // those that did not find the two processes
   const auto timings = bench::sideBySide(
       rounds,
-      {[&] { found = m.procs("dzvbench").value_or(std::vector<zelvoclient::Proc>{}).size(); },
+      {[&] {
+         found = m.procs("dzvbench").value_or(std::vector<zelvoclient::Proc>{}).size();
+         oddRounds += found != 2;
+       },
        [&] {
          bench::bareRun({pgrep, "-u", uid, "dzvbench"});
        }});
+  if (oddRounds > 0) {
+    warn(std::to_string(oddRounds) + " of " + std::to_string(rounds) +
+         " rounds of procs did not find exactly the 2 dzvbench processes expected" +
+         (first.ended() || second.ended() ? "; at least one started here has ended" : ""));
+  }
   int entries = 0;
   for (const auto& e : fs::directory_iterator("/proc")) entries += e.is_directory();
   std::printf(
@@ -97,6 +154,16 @@
     fake.UID = 1000;
     const auto found = fake.procs("dozazevev");
     const int read = statusFilesRead(dir.path(), size);
+    const std::size_t matched = found ? found->size() : 0;
+    const std::size_t expected = size / 100;  // as buildFakeProc names them
+    if (matched != expected) {
+      warn("procs matched " + std::to_string(matched) + " of the fake /proc of " +
+           std::to_string(size) + " processes, not " + std::to_string(expected));
+    }
+    if (!readsShow(dir.path())) {
+      warn("reads do not show in access times under " + dir.path() +
+           "; the count of status files read means nothing");
+    }
     const int fakeRounds = std::max(3, rounds * 200 / size);
     std::vector<double> times;
     times.reserve(fakeRounds);
@@ -108,8 +175,7 @@
     std::printf(
         "procs on a fake /proc of %d processes: %.0f us (spread %.0f), %.0f ns per process; "
         "%zu matched, status read for %d of %d\n",
-        size, micros, bench::spread(times), perProcess.back(), found ? found->size() : 0, read,
-        size);
+        size, micros, bench::spread(times), perProcess.back(), matched, read, size);
   }
   std::printf("cost per process, %d against %d: ratio %.2f\n", sizes.back(), sizes.front(),
               perProcess.back() / perProcess.front());
@@ -117,9 +183,23 @@
 
 // 3. A command through cmd against a bare spawn and wait.
 void commandThroughTheRunner(const Machine& m, int rounds) {
-  const auto timings =
-      bench::sideBySide(rounds, {[&] { m.cmd(zelvoclient::Duration::zero(), {}, "true", {}); },
-                                 [&] { bench::bareRun({"/bin/true"}); }});
+  int failures = 0;
+  std::string why;  // of the last failure
+  const auto timings = bench::sideBySide(
+      rounds,
+      {[&] {
+         const zelvoclient::Output out = m.cmd(zelvoclient::Duration::zero(), {}, "true", {});
+         if (out.Code != 0 || out.Err) {
+           ++failures;
+           why = "code " + std::to_string(out.Code);
+           if (out.Err) why += ": " + out.Err.message();
+         }
+       },
+       [&] { bench::bareRun({"/bin/true"}); }});
+  if (failures > 0) {
+    warn(std::to_string(failures) + " of " + std::to_string(rounds) +
+         " runs of true through cmd failed, the last with " + why);
+  }
   std::printf(
       "true through cmd: %.0f us (spread %.0f)   a bare spawn, its outputs drained, and wait: "
       "%.0f us (spread %.0f)   ratio cmd/bare: %.2f (target 1.1 at most)\n",
@@ -132,6 +212,10 @@
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
   const int rounds = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  if (!smoke && argc > 1 && argv[1] != std::to_string(rounds)) {
+    warn("the argument \"" + std::string(argv[1]) + "\" is taken as a number of rounds: " +
+         std::to_string(rounds));
+  }
   const Machine m = zelvoclient::NewMachine();
   realTable(m, rounds);
   fakeTables(m, rounds, smoke ? std::vector<int>{20, 200} : std::vector<int>{2000, 20000});
